Several cases in the path and command skeleton tests can pass although the behaviour they describe is gone. The two checks on the text of a refused plain name are skipped when the name is accepted. The case for a thrown standard exception never checks that the command failed, and the save dialog case ignores how its command ended. The cancel case does not show that the dialog was asked, and its comment wrongly says nothing is recorded. Refused outputs are not checked for leftover files. Make these cases fail when that behaviour breaks, without changing the program.

The clearest fault is in the checks on the wording of a refused name. Each one calls `requirePlainName` inside a `try` and compares the text only in the `catch` handler. If the call returns normally, the handler never runs, control leaves the `try` block, and the comparison is skipped without a word. The case then passes precisely when the refusal it describes has disappeared.

The second of those calls shows the effect best. It passes the byte ESC, then `[2J/`, then 100 letters `a`, which makes 105 characters with a slash at the fifth. Suppose a later change looks for separators only after some clean-up and lets this name through. Under the present lines no exception arrives, no expectation is evaluated, and the test is green. It should instead report that the expected text, with 55 letters `a` and the three dots, did not come.

One cure is a `FAIL()` after each call, inside the `try`. That works, but `FAIL()` returns from the test function, so a missing refusal of `../x` would hide the result for the long name. It also leaves the expectation in a handler, where the next person to copy the pattern can forget the guard again. I prefer a small helper, `thrownReason`, that runs a body and returns the text of the `CommandFailure`, or the fixed words `no CommandFailure` when the body returns. The comparison then sits in plain test code and is always evaluated.

With the helper, `../x` gives `member name "../x" holds a path separator` today, exactly as the handler compares it now, so the case still passes. If the name were accepted, the left side would be `no CommandFailure`, and the mismatch would say what went wrong. Exceptions of other types still escape the helper and fail the test, as they do with the present handlers, because I catch only `CommandFailure`. Both expected texts stay character for character, and the comment about where the long name is cut remains beside its check.

The standard exception case has the same weakness in another form. After the body throws `std::out_of_range("index 9")`, only `outcome.reason` is compared. An outcome with status `Done` and reason `index 9` would satisfy that, although `Outcome` documents the reason as something set for a failure. Expecting `Status::Failed` beside the reason closes this. `runCommand` promises that any `std::exception` from the body ends in failure, so the new expectation only states the existing contract.

The save dialog case throws its result away. `FakeHost::saveFileName` records the initial folder before it returns its answer, so the recorded folder is right even if the command afterwards reports a failure or never calls its body. I keep the outcome, expect `Status::Done`, and set a flag in the body to show that it ran. I also expect the filter `3do Files(*.3do)|*.3do` to reach the dialog unchanged, because the host records it in the same call. The check on the starting folder stays as it is.

The cancel case has a comment that is false: it says nothing is recorded on the host, while `FakeHost::openFileName` records the filter whether or not an answer is set. This matters beyond the wording. A skeleton that returned `Cancelled` without asking anything would pass today, since the caption, busy and message lists would all be empty and the body would not have run. Expecting exactly one recorded filter, `f|*`, proves that the cancellation came from the dialog. I correct the comment to say that only the filter is recorded.

The name of that case also promises that nothing is touched, yet no check looks at the folder. The temporary folder starts empty, so an empty listing afterwards is the direct way to state it.

The case about outputs that collide has a similar gap. Its comment says the refusals come before anything is written, but the line below it reads back only `Flavor.def`. The bodies that end in a refusal may already have an output open by then, such as `offset.DEF` or `a.def`. Outputs go to temporary files that replace their target only when they are completed, so a refused command should leave neither. Listing the folder and expecting just `Flavor.def` pins that down. This relies on partial output being off by default, which is probably so and still has to be checked, because these commands set no options.

I leave the production code alone, since nothing here suggests that it misbehaves; the fault is that the tests would not notice if it did. All the new expectations follow from the documented behaviour of `runCommand`, the output classes and `FakeHost`, so they should hold with the program as it stands. To confirm that they have teeth, it is enough to make `requirePlainName` accept the long name for a moment and see the case fail.

@@ -20,6 +20,17 @@
 using test::readFile;
 using test::TempFolder;
 using test::writeFile;
+
+// The text of the CommandFailure that `body` throws. A body that returns normally gives a text no
+// reason has, so a comparison with the expected reason fails instead of being skipped.
+std::string thrownReason(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const CommandFailure& e) {
+        return e.what();
+    }
+    return "no CommandFailure";
+}
 
 TEST(Paths, JoinNeverDoublesOrDropsTheSeparator) {
     const std::string sep(1, kNativeSeparator);
@@ -64,20 +75,15 @@
     // The string_view of length 7 keeps the NUL at index 6, and that NUL alone makes the name
     // fail.
     EXPECT_THROW(requirePlainName(std::string_view("a.stg\0x", 7), "member"), CommandFailure);
-    try {
-        requirePlainName("../x", "member name");
-    } catch (const CommandFailure& e) {
-        EXPECT_STREQ(e.what(), "member name \"../x\" holds a path separator");
-    }
+    EXPECT_EQ(thrownReason([] { requirePlainName("../x", "member name"); }),
+              "member name \"../x\" holds a path separator");
     // A name from inside a file is quoted escaped and cut to one short line.
-    try {
-        requirePlainName("\x1b[2J/" + std::string(100, 'a'), "setup name");
-    } catch (const CommandFailure& e) {
-        // ESC is shown as \x1b. The 105-character name is cut after its first 60 characters (five
-        // in "\x1b[2J/" plus 55 a's), then "..." is added.
-        EXPECT_EQ(std::string(e.what()),
-                  "setup name \"\\x1b[2J/" + std::string(55, 'a') + "...\" holds a path separator");
-    }
+    // ESC is shown as \x1b. The 105-character name is cut after its first 60 characters (five
+    // in "\x1b[2J/" plus 55 a's), then "..." is added.
+    EXPECT_EQ(thrownReason([] {
+                  requirePlainName("\x1b[2J/" + std::string(100, 'a'), "setup name");
+              }),
+              "setup name \"\\x1b[2J/" + std::string(55, 'a') + "...\" holds a path separator");
 }
 
 TEST(CommandSkeleton, SuccessSetsCaptionBusyAndShowsDoneOnce) {
@@ -106,12 +112,14 @@
     TempFolder dir;
     FakeHost host(dir.str());
     bool ran = false;
-    // With no answer set, the dialog counts as cancelled, the body never runs and nothing is
-    // recorded on the host.
+    // With no answer set, the dialog counts as cancelled and the body never runs. The host records
+    // the filter the dialog was asked with and nothing else.
     const auto outcome =
         runCommand(host, {.dialog = Dialog::Open, .filter = "f|*"}, [&](Command&) { ran = true; });
     EXPECT_EQ(outcome.status, Status::Cancelled);
     EXPECT_FALSE(ran);
+    EXPECT_EQ(host.filters, std::vector<std::string>{"f|*"});
+    EXPECT_TRUE(test::folderNames(dir.str()).empty());
     EXPECT_TRUE(host.captions.empty());
     EXPECT_TRUE(host.busyChanges.empty());
     EXPECT_TRUE(host.messages.empty());
@@ -178,6 +186,8 @@
               "A.def is an input of this command; it is not written over");
     // The refusals came before anything was written, so the input keeps its content.
     EXPECT_EQ(readFile(dir.file("Flavor.def")), "x");
+    // The outputs that were open when a command was refused leave no file either.
+    EXPECT_EQ(test::folderNames(dir.str()), std::vector<std::string>{"Flavor.def"});
     EXPECT_EQ(fails([](Command& cmd) {  // reading one input twice is fine
                   cmd.openText("flavor.def");
                   cmd.openText("flavor.def");
@@ -196,6 +206,7 @@
     EXPECT_NE(outcome.reason.find("missing.bin"), std::string::npos) << outcome.reason;
     // A standard exception's what() text becomes the reason unchanged.
     outcome = runCommand(host, {}, [](Command&) { throw std::out_of_range("index 9"); });
+    EXPECT_EQ(outcome.status, Status::Failed);
     EXPECT_EQ(outcome.reason, "index 9");
 }
 
@@ -203,7 +214,14 @@
     TempFolder dir;
     FakeHost host(dir.str());
     host.answer = dir.file("out.3do");
-    runCommand(host, {.dialog = Dialog::Save, .filter = "3do Files(*.3do)|*.3do"}, [](Command&) {});
+    bool ran = false;
+    const auto outcome =
+        runCommand(host, {.dialog = Dialog::Save, .filter = "3do Files(*.3do)|*.3do"},
+                   [&](Command&) { ran = true; });
+    // The host records the folder before it answers, so the command's end is checked as well.
+    EXPECT_EQ(outcome.status, Status::Done) << outcome.reason;
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(host.filters, std::vector<std::string>{"3do Files(*.3do)|*.3do"});
     // The save dialog is started in the working folder the host was built with.
     EXPECT_EQ(host.saveFolders, std::vector<std::string>{dir.str()});
 }
